The footage fuzz target asks for frames 0, 1 and 2 and never goes back, although a render can ask for an earlier frame again. It also judges each image alone. Footage that returned the wrong picture on a second read, or past the end, would therefore pass as long as the size was acceptable. Have the target also return to the first frames after the forward pass. It should abort when an image that was already read fails to read again or comes back different, including the last image held past the end. Memory use must stay modest, and refusals of bad input stay acceptable.

The loop calls `FrameAt` for frames 0, 1 and 2 in that order and stops quietly as soon as `Failure()` is non-empty. Otherwise it aborts only if the image is null, empty or larger than `kMaxImagePixels`. Each image is judged alone and then dropped, so the target never notices that two reads of the same picture disagree. It also never asks for a frame lower than the one before, so going backwards goes unexercised.

Both gaps matter for what `Footage` promises. Its contract is that frame k of the footage is the layer at frame k, and that past the last frame the last image holds. It also names a request for an earlier frame as a replay, so that is an expected use. The fuzz input is always a still or a pair of numbered PNGs, and the files stay untouched while the frames are read. The right answer for every request is therefore known: it is whatever the same file gave the first time.

I replace the counting loop with the fixed order 0, 1, 2, 0, 1. The first three requests keep the present forward pass, including frame 2, which lies past the end for both kinds of input. The step from 2 to 0 is the replay, and the final 1 moves forward again after it. For a sequence, both files are therefore asked for again after the other one has been served, which a single return to frame 0 would not achieve. I could let an input byte choose the order, but that would shift the meaning of the bytes that follow it, and a fixed order already covers the cases I care about.

To compare, I need to know which file a frame stands for. The first byte already decides that: `data[0] % 2` is 1 for a sequence and 0 for a still, which is also the index of the last image written. `std::min(frame, last)` then maps frame 2 onto image 1 of a sequence, and every frame onto image 0 of a still. One comparison against the remembered entry therefore checks both the replay and the hold past the end.

Keeping the images themselves and using their `operator==` would be the obvious comparison, but an image at the pixel budget has 8192 x 8192 pixels of 4 bytes, which is 256 MiB. Holding two of those beside the one being read could push the fuzzer into its own memory limit and report a false finding. I keep width, height and a `std::hash` of the pixel bytes instead. A hash collision could only hide a difference and never invent one, and `PF_Pixel` is four bytes without padding, so equal pixels give equal bytes.

Take an odd first byte followed by two valid PNGs, one 8x8 and one 4x4. Suppose `FrameAt(2)` wrongly returned the 8x8 picture. The present lines accept it, because it is non-empty and within budget. With the new lines, frame 1 has stored a digest that begins 4, 4, the digest for frame 2 begins 8, 8, and the target aborts. If `FrameAt` behaves, the digests for frames 2, 0 and 1 match the stored ones and the run ends normally.

Failures need some care. If the second PNG is damaged and frame 1 fails, nothing is stored for image 1 yet, so the loop breaks as it does today. If an image has already been read and a later request for it fails, the file has not changed, so that is a defect and the target aborts. `UsageError` from `Open` is still caught as a refusal. The cost is two more requests per input, probably two more PNG decodes for a sequence, plus hashing. A seed with two differently sized images and one with a damaged second image would pin down both outcomes.

@@ -1,7 +1,8 @@
 // Footage as a hostile file: the bytes become a PNG still or, when the first byte is odd,
 // the two images of a numbered sequence, which the renderer opens and reads frame by frame
-// as a render would. Every input must give images or a refusal in words, never a crash,
-// a sanitizer report, an allocation beyond the pixel budget or a hang.
+// as a render would, then again from the first frame as a replay would. Every input must
+// give images or a refusal in words, never a crash, a sanitizer report, an allocation
+// beyond the pixel budget or a hang; and an image read once must read the same again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,14 +11,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "errors.h"
 #include "footage.h"
 #include "png_io.h"
+#include "refhost/image.h"
 
 namespace fs = std::filesystem;
+
+// What an image is remembered by: its width, its height and a hash of its pixels. The
+// images themselves could each be as large as the pixel budget, too much to keep.
+using Digest = std::tuple<int, int, size_t>;
+
+static Digest DigestOf(const refhost::Image& image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.pixels.data()),
+                               image.pixels.size() * sizeof(PF_Pixel));
+  return {image.width, image.height, std::hash<std::string_view>{}(bytes)};
+}
 
 static void WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -47,15 +62,28 @@
   }
   try {
     const auto footage = velunary::cli::Footage::Open("--input", spec);
-    for (int frame = 0; frame < 3; ++frame) {
+    // Forward and past the end, then back to the first frame and on.
+    static constexpr int kFrames[] = {0, 1, 2, 0, 1};
+    // The last image written, which holds past the end: 1 in a sequence, 0 for a still.
+    const int last = data[0] % 2;
+    std::optional<Digest> seen[2];
+    for (const int frame : kFrames) {
       const auto image = footage->FrameAt(frame);
-      if (!footage->Failure().empty()) break;
+      std::optional<Digest>& before = seen[std::min(frame, last)];
+      if (!footage->Failure().empty()) {
+        // The files have not changed, so an image read once cannot fail later.
+        if (before.has_value()) std::abort();
+        break;
+      }
       // A sequence's images may differ in size (the host fits each to the layer), but every
       // image read is a real one within the pixel budget.
       if (image == nullptr || image->Empty() ||
           static_cast<long>(image->width) * image->height > velunary::cli::kMaxImagePixels) {
         std::abort();
       }
+      const Digest now = DigestOf(*image);
+      if (before.has_value() && *before != now) std::abort();
+      before = now;
     }
   } catch (const velunary::cli::UsageError&) {
   }
